The browse can only be driven from the keyboard: a left click in the grid is thrown away, although the console can deliver it. Let the mouse do the common moves. A click on a shown item should make its record current, and a click on a column, or on its heading or footing text, should make that column current. A click on the highlighted cell should act as Enter, and clicks on the heading and footing separator lines as PgUp and PgDn. LASTKEY() should report the equivalent key, or the left button for other effective clicks. Clicks that hit nothing should stay without effect.

The browse takes keys in two places. The drawing loop in draw_while_no_key polls with INKEY(), and wait_key blocks with INKEY(0). Neither passes a mask, so both use the default, kInkeyKeyboard, and the keyboard queue drops every event outside that mask when it reaches it. A left click therefore never gets as far as navigate, whatever it points at. The cause is simply that the browse never asks for clicks, because kInkeyMouseLeft, MROW() and MCOL() already exist.

Asking for clicks in wait_key alone would not be enough. The drawing loop runs before each wait, and its keyboard-only poll would discard a click that arrives while rows are still being drawn. The second half of a quick double click is the obvious victim. Both places therefore have to read input through one function, which I call take_key. It takes the same optional wait as INKEY and adds the left button to the mask.

Before a click can do anything, the browse has to know what lies under it. The layout state holds the answer: items_top_, rows_, row_rec_ and the visible_ list with the x of each placed column. I put the lookup in spot_at, which returns a small Spot with an optional item row, an optional column and the key the position stands for, if any. Row and column are separate because a click can hit one without the other. A column separator on an item row names a record but no column, and a heading names a column but no record.

Three positions have an exact keyboard equivalent, so I translate them instead of giving them handlers of their own. The highlighted cell stands for Enter, the heading separator line for PgUp and the footing separator line for PgDn. take_key returns that key code and also stores it with set_last_key. Code that asks LASTKEY() then sees 13 for a click on the highlighted cell, exactly as if Enter had been typed. The user function needs no mouse knowledge to open or choose an item.

The alternative is to send the click itself to the user function as an unhandled key. I reject that because existing user functions probably know nothing of code 1002 and would ignore it or treat it as an unknown command. An Enter they already understand is the compatible choice. It does mean that with an empty user function name, a click on the highlighted cell ends the browse, since Enter ends it there. That follows from the equivalence and is what a picker should do.

The paging lines exist only when some column has a separator text, so spot_at tests heading_sep_row_ and footing_sep_row_ first. The heading line is the row just above items_top_, and the footing line is at bottom_ minus footing_rows_. Without those lines the mouse still selects what is on screen and the keyboard does the paging. I prefer that to inventing scroll arrows, which would alter what the grid draws for every caller.

A click that hits nothing should not look like a key. If take_key returned 0 for it while polling, the drawing loop could conclude that no key is waiting even though a typed key sits right behind the click. take_key therefore loops and reads on. It also puts the previous last-key value back, because INKEY has already set it to kLeftButtonDown. Otherwise an idle call after a stray click would see a key that had no effect.

Take a grid where items_top_ is 4, row_pos_ is 0, and item row 3 shows record 12. A left click arrives at screen row 7, inside the second visible column. Today the INKEY(0) in wait_key drops it and keeps waiting, so record and column stay as they are. With the new code spot_at gives row 3 and that column, take_key returns 1002, and navigate passes the position to click. current_ becomes the second column, DBGOTO(12) runs and row_pos_ becomes 3.

If the user clicks the same place again, spot.row equals row_pos_ and spot.column equals current_, so the position stands for Enter. take_key returns 13, which navigate does not claim, and it goes the way of any other key. A double click thus moves and then activates, without any timing logic. A single click on a cell that is already highlighted activates it as well, which is a deliberate simplification.

Moving to a clicked row needs one precaution. The numbers in row_rec_ date from when the rows were laid out, and the user function may have deleted a record that still stands on screen. Stepping with DBSKIP passes over such a record, but DBGOTO would land right on it. go_to_row therefore checks Eof() and, under SET_DELETED(), DELETED() after the movement. In either case it calls leave_end_position and full_refresh, so that the browse settles on a visible record if there is one.

A click on the current row skips the movement altogether. This matters for an empty table, where the single blank item row probably holds the end-of-table position: nothing is moved, and only the column can change. Blank item rows below the last record hold 0 in row_rec_, and spot_at gives neither row nor column for them. Positions outside the rectangle are refused at the start, which also covers the clipped part of a column wider than the grid.

Choosing a column by mouse needs no sideways scrolling, because only columns in visible_ can be hit. I do not call keep_visible for it. The click case in navigate clears hit_top_ and hit_bottom_ as a movement key should, so a later quiet moment does not report an earlier attempt to pass the end. Clicks that become PgUp or PgDn go through the paging keys themselves and can set those marks again.

Timing has one limit that I accept. A click read during drawing is judged against the rows as they are now laid out, while the user may have aimed at the previous picture. Keys typed ahead also act on the state they find, and the time between a movement and the next display is normally short. Discarding such clicks would lose honest double clicks, which is the worse failure.

Tests should feed left-button events with positions through a scripted terminal. They should pin down a click on another row and column, a second click arriving as Enter with LASTKEY() equal to 13, and a heading click that leaves the record alone. They should also cover paging from both separator lines, a click on a blank row followed by a normal key, and a click on a row whose record has since been deleted with SET_DELETED on. Keyboard-only scripts should behave as they do now, since take_key returns every other code unchanged.

@@ -2,10 +2,16 @@
 // each item row, the row of the current record, and which rows still need
 // drawing. Moving never scans the table: it steps at most a screen's worth of
 // visible records, and drawing reads only the records on screen.
+//
+// The left mouse button works on what the grid shows. A click on an item makes
+// its record current, a click within a column (its heading and footing texts
+// included) makes that column current. A click on the highlighted cell is Enter,
+// on the heading separator line PgUp, on the footing separator line PgDn.
 #include "runtime/widgets/dbedit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +68,13 @@
   size_t column;
   int sep_x;  // first position of its column separator (none for the first)
   int x;      // first position of the column
+};
+
+// What the grid has at a screen position; all empty where a click means nothing.
+struct Spot {
+  std::optional<int> row;        // item row, when it shows a record
+  std::optional<size_t> column;  // column whose positions include it
+  int stands_for = 0;            // key that a click there replaces; 0: none
 };
 
 class Browse {
@@ -96,7 +109,7 @@
   // Draws piece by piece until a key is waiting (returned) or all is drawn (0).
   int draw_while_no_key() {
     for (;;) {
-      if (int k = INKEY(); k != 0 || !draw_piece()) return k;
+      if (int k = take_key(std::nullopt); k != 0 || !draw_piece()) return k;
     }
   }
   void highlight(Attr attr);
@@ -117,6 +130,12 @@
   void move_in_rows(int key);
   void move_in_columns(int key);
   void scroll_columns(int direction);
+
+  // The mouse.
+  Spot spot_at(int y, int x) const;
+  int take_key(std::optional<double> wait_seconds) const;
+  void click(int y, int x);
+  void go_to_row(int r);
 
   // The user function.
   int idle_mode() const;
@@ -467,9 +486,13 @@
   rebuild(row_pos_, true);
 }
 
-// Handles a navigation key; false for any other key.
+// Handles a navigation key or a click on the grid; false for any other key.
 bool Browse::navigate(int k) {
   switch (k) {
+    case key::kLeftButtonDown:
+      hit_top_ = hit_bottom_ = false;
+      click(MROW(), MCOL());
+      return true;
     case key::kDown:
     case key::kUp:
     case key::kPgDn:
@@ -565,6 +588,72 @@
   mark_all();
 }
 
+// ---------------------------------------------------------------- the mouse
+
+// Row and column are found independently: a column separator or a margin beside
+// an item names its record only, a heading or footing text its column only.
+Spot Browse::spot_at(int y, int x) const {
+  Spot spot;
+  if (y < top_ || y > bottom_ || x < left_ || x > right_) return spot;
+  if (heading_sep_row_ && y == items_top_ - 1) {
+    spot.stands_for = key::kPgUp;
+    return spot;
+  }
+  if (footing_sep_row_ && y == bottom_ - footing_rows_) {
+    spot.stands_for = key::kPgDn;
+    return spot;
+  }
+  const int r = y - items_top_;
+  if (r >= 0 && r < rows_) {
+    if (row_rec_[static_cast<size_t>(r)] == 0) return spot;  // blank, below the last item
+    spot.row = r;
+  }
+  for (const Placed& p : visible_)
+    if (x >= p.x && x < p.x + columns_[p.column].width) spot.column = p.column;
+  if (spot.row == row_pos_ && spot.column == current_) spot.stands_for = key::kEnter;
+  return spot;
+}
+
+// Takes the next key as INKEY does, left clicks included. A click that stands
+// for a key is delivered as that key, to LASTKEY() too; one that means nothing
+// is dropped without a trace, and the key after it is taken instead.
+int Browse::take_key(std::optional<double> wait_seconds) const {
+  Keyboard& keyboard = console().keyboard;
+  for (;;) {
+    const int last = LASTKEY();
+    const int k = INKEY(wait_seconds, kInkeyKeyboard | kInkeyMouseLeft);
+    if (k != key::kLeftButtonDown) return k;
+    const Spot spot = spot_at(MROW(), MCOL());
+    if (spot.stands_for != 0) {
+      keyboard.set_last_key(spot.stands_for);
+      return spot.stands_for;
+    }
+    if (spot.row || spot.column) return k;
+    keyboard.set_last_key(last);
+  }
+}
+
+// Makes the column and the record at a screen position current, as far as the
+// position names them. Only columns on screen can be hit: the view stays.
+void Browse::click(int y, int x) {
+  const Spot spot = spot_at(y, x);
+  if (spot.column) current_ = *spot.column;
+  if (spot.row) go_to_row(*spot.row);
+}
+
+// Makes the record shown on item row `r` current. The row may be older than the
+// table: a record hidden or gone since then gives way to a visible one, and the
+// rows are laid out again around it.
+void Browse::go_to_row(int r) {
+  if (r == row_pos_) return;
+  DBGOTO(row_rec_[static_cast<size_t>(r)]);
+  row_pos_ = r;
+  if (Eof() || (SET_DELETED() && DELETED())) {
+    leave_end_position();
+    full_refresh();
+  }
+}
+
 // ---------------------------------------------------------------- the user function
 
 int Browse::idle_mode() const {
@@ -606,7 +695,7 @@
   highlight(enhanced_);
   int k = 0;
   while (k == 0) {
-    k = INKEY(0);                                          // a queued character 0 is no key
+    k = take_key(0);                                       // a queued character 0 is no key
     if (k == 0 && !console().terminal) throw InputLost();  // nothing could ever arrive
   }
   highlight(standard_);
@@ -622,8 +711,9 @@
 // Each turn: the rows are drawn piece by piece while no key is waiting. With
 // none, the user function hears that the browse is idle (unless a key's call
 // has just run), the rows are completed, and a refresh it asked for is shown
-// and heard of again before a key is awaited. A navigation key moves the
-// browse; any other key goes to the user function.
+// and heard of again before a key is awaited. A navigation key or a click on the
+// grid moves the browse; any other key, or a click that stands for one, goes to
+// the user function.
 bool Browse::run() {
   standard_ = console().colors[kStandard];
   enhanced_ = console().colors[kEnhanced];
